With Sakkoloki 1, a line in sakko.log gives the outcome of a penalty-loop passing but not the shooting place the loop went to, nor the misses and loops that decided it. When a loop lands at an unexpected place, or is refused because the misses already have their loops, the log does not explain why. Let Sakkoloki 2, which writes nothing today, produce the same line with this information at its end whenever the places were weighed. The lines written with Sakkoloki 1 must stay exactly as they are, and so must the recorded loops and returned event kinds.

Kirjaa decides which shooting place a penalty loop belongs to, but only an event kind leaves it. The misses and loops per place sit in two local arrays, ohilaukaukset and kierrokset, and the chosen index sits in the local paikka. Kirjaa_Sakkokierros then has only tulos to hand to Kirjaa_Sakkolokiin. The log line therefore holds the clock, the passing time, the tolerance, the outcome text and the competitor, and nothing about the place.

That is a real gap, because the choice is not obvious from outside. The sums ohi and kierretty are cumulative, so surplus loops at one place count towards later places, and a place whose misses are not typed in yet takes the loop at once. Someone who reads the log after a disputed result sees that a loop was recorded, but cannot tell where it went or which counts led there.

Recomputing the counts later does not answer the question either. After a successful passing the new loop is already stored, so the counts would probably include it, and misses may have been typed in since. The useful numbers are the ones Kirjaa had in hand when it chose, so I want to carry exactly those out of it.

I put them in a small struct, Paikkatilanne, which Kirjaa_Sakkokierros creates and passes by reference. It holds the number of places, the chosen place, the distance key and the two arrays. Inside Kirjaa, the names ohilaukaukset and kierrokset become pointers to the struct's arrays, so Sakot_Ja_Kierrokset_Paikoittain fills them directly and the selection code reads the same values as before. The arrays start zeroed in the struct, just as the local ones do now.

The detail needs a switch, because the log has readers that depend on its form; the comment at the fopen call says that the line endings are what they expect. Adding text to the line for Sakkoloki 1 would change something that works today. The present condition tests for exactly 1, so the value 2 currently writes no log at all, which makes it a natural place for the detailed form. The one visible consequence is that an installation already set to 2 starts to get a log.

I consider writing the detail as a second line from a separate function, but that opens the file twice for one passing and separates facts that belong together, especially if another passing is logged in between. One line per passing is easier to search and to sort. So the writer takes the extra text as a parameter and prints it just before the CR LF.

Kirjaa_Sakkolokiin is public and has a fixed signature, so I cannot simply give it another argument. Its body becomes an internal function, Kirjoita_Lokirivi, with the tail as an additional std::string, and Kirjaa_Sakkolokiin calls it with an empty one. An empty string printed through the additional %s adds no bytes, so the line for Sakkoloki 1 is identical to the present one. The internal function needs a forward declaration, since Kirjaa_Sakkokierros stands above its definition.

Take the example already used in the selection comments: misses 1 and 2, loops 2 and 0. Place 0 has 2 loops for 1 miss and is passed over, and place 1 has a cumulative 2 loops for 3 misses and takes the loop. If that place lies at 5000 and the loop length is 150, the key is 5000 + 1 * 150 = 5150. Today Sakkoloki 1 logs the outcome and the competitor for this passing, and Sakkoloki 2 logs nothing. With the new lines, Sakkoloki 2 gives the same text followed by "  Paikka:2 avain:5150 ohi/kierretty:1/2 2/0". Places are numbered from 1 there because people read them, while the code keeps its index from 0.

The refusal is the other case worth explaining. With misses 1 and 1 and loops 1 and 1, neither cumulative comparison finds a shortage, so paikka stays -1 and Kirjaa returns TLAJI_KIERROKSET_TAYNNA. I store paikka in the struct before that return, and the tail becomes "  Paikka:- ohi/kierretty:1/1 1/1". There is no key to show, so the avain part is left out. Misses that are not typed in are held as a negative count, and the tail shows them as a dash, so that they are not confused with a clean series of 0.

Passings that are refused before the weighing have no place information: an unknown competitor, a repeated reading, or a class without shooting places. In those cases paikkoja in the struct stays 0 and Paikkaerittely returns an empty string, so the detailed setting writes the plain line. The EI_KIRJATA result still returns before either log branch, so the refusal that is told in a box stays out of the log at both settings.

A failure of Aseta_Sakkokierros needs some care with wording. The place and the key are already chosen at that point, so the tail shows them although no loop is stored. The outcome text in the same line still comes from TLAJI_MUISTIVIRHE, and the tail only states the choice, so the line does not claim a stored loop. I say in the struct's comments that the loop counts are those before this passing, which holds for the successful case as well.

I build the tail with std::string and std::to_string instead of a fixed buffer, because its length grows with the number of places and the size of the counts. The text is only built when the detailed setting is on. Timing code calls Kirjaa_Sakkokierros with the same three arguments and uses its return value, so nothing changes for it. What still has to be checked is that the settings loader passes the value 2 through as it stands; the comparison with 1 suggests a plain number, but I infer that.

A test should pin the line for Sakkoloki 1 byte for byte, and then compare the line for Sakkoloki 2 with it for a passing that finds no competitor, where the two have to match apart from the clock. It should also check the tail for a loop that moves on to a later place, for misses not typed in, and for the full case. Finally, the returned event kind and the stored key should be the same whatever value Sakkoloki has.

@@ -2,8 +2,9 @@
  * Turns a timed passing of the penalty loop into a stored loop of one shooting place. An internal
  * step checks the competitor and the class, picks the place by weighing misses against loops
  * already run, stores the loop under a distance key and reports the change. The public call around
- * it translates the outcome and, when Sakkoloki is 1, hands it to the log. The log writer looks
- * the competitor up again by slot, so it can also record passings that matched nobody.
+ * it translates the outcome and, when Sakkoloki is 1 or 2, hands it to the log; with 2 the line
+ * also tells the place and the counts it was chosen by. The log writer looks the competitor up
+ * again by slot, so it can also record passings that matched nobody.
  */
 #include "sports/sakkokierrokset.h"
 
@@ -32,9 +33,44 @@
 // The refusal of too many places is told in a box and not logged.
 constexpr int EI_KIRJATA = -1;
 
+// Values of Sakkoloki: the plain line, and the same line with the shooting places at its end.
+constexpr int SAKKOLOKI_PERUSRIVI = 1;
+constexpr int SAKKOLOKI_PAIKOITTAIN = 2;
+
+// What the place was chosen by, kept for the log.
+struct Paikkatilanne {
+  int paikkoja = 0;        // 0: the passing was refused before the places were weighed
+  int paikka = -1;         // index of the chosen place; -1: every miss has its loop
+  std::int32_t avain = 0;  // distance key of the loop, when a place was chosen
+  int ohilaukaukset[AMMUNTAPAIKKARIVEJA] = {};  // below 0: not typed in yet
+  int kierrokset[AMMUNTAPAIKKARIVEJA] = {};     // loops before this passing
+};
+
+// The end of the detailed log line, places counted from 1 and misses not typed in as '-':
+// "  Paikka:2 avain:5150 ohi/kierretty:1/2 2/0". Empty when no places were weighed.
+std::string Paikkaerittely(const Paikkatilanne& tilanne) {
+  if (tilanne.paikkoja < 1) return std::string();
+  std::string teksti = "  Paikka:";
+  if (tilanne.paikka < 0) {
+    teksti += "-";
+  } else {
+    teksti += std::to_string(tilanne.paikka + 1) + " avain:" + std::to_string(tilanne.avain);
+  }
+  teksti += " ohi/kierretty:";
+  for (int i = 0; i < tilanne.paikkoja; ++i) {
+    if (i > 0) teksti += " ";
+    teksti += tilanne.ohilaukaukset[i] < 0 ? std::string("-") : std::to_string(tilanne.ohilaukaukset[i]);
+    teksti += "/" + std::to_string(tilanne.kierrokset[i]);
+  }
+  return teksti;
+}
+
+// Writes the log line with the given text before its line end; defined with the log below.
+int Kirjoita_Lokirivi(int karsina, std::uint32_t aika, std::uint32_t ikkuna, int laji, const std::string& erittely);
+
 // The duplicate test comes before the class tests, so a repeated reading is reported as one even
 // when the class has no shooting places. Nothing is stored before the checks have passed.
-int Kirjaa(int karsina, std::uint32_t aika, std::uint32_t ikkuna) {
+int Kirjaa(int karsina, std::uint32_t aika, std::uint32_t ikkuna, Paikkatilanne& tilanne) {
   Kilpailija* k = karsina >= 0 ? Kilpailija_Paikassa(karsina) : nullptr;
   if (k == nullptr) return TLAJI_EI_URHEILIJAA;
   // A loop read twice by the reader is one loop.
@@ -53,8 +89,10 @@
   const auto oma_pituus = static_cast<std::int16_t>(s.Sakkokierroksen_Pituus);
   const int pituus = oma_pituus >= 1 ? oma_pituus : ammuntaasetukset.Sakkokierros;
 
-  int ohilaukaukset[AMMUNTAPAIKKARIVEJA] = {};
-  int kierrokset[AMMUNTAPAIKKARIVEJA] = {};
+  // The counts are gathered straight into the caller's record, so the log shows what was weighed.
+  tilanne.paikkoja = paikkoja;
+  int* const ohilaukaukset = tilanne.ohilaukaukset;
+  int* const kierrokset = tilanne.kierrokset;
   Sakot_Ja_Kierrokset_Paikoittain(k, ohilaukaukset, kierrokset);
   // Surplus loops at a place count towards the later places; a place whose
   // misses are not typed in yet takes the loop (it may be run first).
@@ -72,11 +110,13 @@
     kierretty += kierrokset[i];
     if (kierretty < ohi) paikka = i;
   }
+  tilanne.paikka = paikka;
   if (paikka < 0) return TLAJI_KIERROKSET_TAYNNA;
 
   // The key is the distance at which this loop ends: a place at 2500 with one loop run and a
   // length of 150 gives 2500 + 2 * 150 = 2800, so successive loops of a place get different keys.
   const std::int32_t avain = s.Ammuntapaikat[paikka].Matka + (kierrokset[paikka] + 1) * pituus;
+  tilanne.avain = avain;
   if (Aseta_Sakkokierros(karsina, avain, aika) < 0) return TLAJI_MUISTIVIRHE;
   k->Penalties_done = static_cast<std::uint8_t>(Kierretyt_Sakkokierrokset(karsina, 0));
   Merkitse_Kilpailija_Muutetuksi(karsina);
@@ -87,14 +127,21 @@
 }  // namespace
 
 int Kirjaa_Sakkokierros(int karsina, std::uint32_t aika, std::uint32_t ikkuna) {
-  const int tulos = Kirjaa(karsina, aika, ikkuna);
+  Paikkatilanne tilanne;
+  const int tulos = Kirjaa(karsina, aika, ikkuna, tilanne);
   // The internal code must not reach the caller or the log, so it leaves here as a memory error.
   if (tulos == EI_KIRJATA) return TLAJI_MUISTIVIRHE;
-  if (Sakkoloki == 1) Kirjaa_Sakkolokiin(karsina, aika, ikkuna, tulos);
+  if (Sakkoloki == SAKKOLOKI_PERUSRIVI) {
+    Kirjaa_Sakkolokiin(karsina, aika, ikkuna, tulos);
+  } else if (Sakkoloki == SAKKOLOKI_PAIKOITTAIN) {
+    Kirjoita_Lokirivi(karsina, aika, ikkuna, tulos, Paikkaerittely(tilanne));
+  }
   return tulos;
 }
 
-int Kirjaa_Sakkolokiin(int karsina, std::uint32_t aika, std::uint32_t ikkuna, int laji) {
+namespace {
+
+int Kirjoita_Lokirivi(int karsina, std::uint32_t aika, std::uint32_t ikkuna, int laji, const std::string& erittely) {
   const std::string polku = std::string(kansio) + "sakko.log";
   // Binary mode and CR LF: the lines end as the log's readers expect.
   FILE* f = std::fopen(polku.c_str(), "ab");
@@ -122,7 +169,15 @@
   const char* lajin_teksti =
       laji >= 0 && laji < TAPAHTUMALAJEJA && tapahtumalajit[laji].teksti != nullptr ? tapahtumalajit[laji].teksti : "";
   std::fprintf(f, "%s:", kello);
-  std::fprintf(f, " Aika:%s raja-aika(+-):%s  %s %s\r\n", ohitus, raja, lajin_teksti, kilpailija);
+  std::fprintf(f, " Aika:%s raja-aika(+-):%s  %s %s%s\r\n", ohitus, raja, lajin_teksti, kilpailija,
+               erittely.c_str());
   std::fclose(f);
   return 0;
 }
+
+}  // namespace
+
+// The plain line, without the shooting places.
+int Kirjaa_Sakkolokiin(int karsina, std::uint32_t aika, std::uint32_t ikkuna, int laji) {
+  return Kirjoita_Lokirivi(karsina, aika, ikkuna, laji, std::string());
+}
